The stock adjustment tests show the save-time check only from the refusing side: two exits that do not fit together, and stock that another workstation takes out before the save. Nothing shows that stock coming in counts too. A save that wrongly refuses an exit covered by an earlier entry, or by units another workstation has just brought in, would go unnoticed. Please cover both situations, including that the same entry does not help an exit listed before it. Check the refusal or acceptance, the rows kept and the resulting stock. Existing checks must keep their strength.

The save checks every item again against the stock of that moment, after the items before it have moved. That rule has two directions. Stock that went down must cause a refusal, and stock that went up must allow an exit that would not have fitted before. The present tests pin only the first direction: the comment on the failing-save test speaks of two exits of one product that pass alone but not together, and the two-workstation test has the other connection take 50 units out.

The gap matters because a faulty save could satisfy both of those tests. Suppose it kept the lower of the stock at the start and the stock after each movement, or ignored entries when checking the next item. Two exits would still be refused together, and an exit posted by another connection would still be noticed. Only legitimate adjustments would be refused, and no test here attempts one that depends on stock coming in.

The first new test therefore saves one entry and one exit of product 100 in both orders. The entry is 50 units in package 1001 with multiplier 1, and the exit is 11 boxes of 12, which is 132 units. The fixture starts the product at 100 units with 10 of them used. With the exit first, 100 - 132 gives -32, so the save must refuse. With the entry first, the stock rises to 150 and the exit leaves 18, which is above 10, so the save must accept.

Both orders belong in the same test. The accepted order alone would also pass if the save added up all the items and checked only the total, because the total is 18 in either order. The refused order rules that out. Its message must contain "Qtde. Atual: 100" and "Qtde. Prevista: -32", which shows that the exit was measured against the untouched stock and that the later entry was not counted in advance.

Running the refused order first also gives a clean starting point for the accepted one. After the refusal I expect no header, no item and no movement, with the stock still at 100.00. The accepted save then has to leave one header, two items and two movements. Since the kind is "GC", both the stock and the counted stock should end at 18.00.

Those row counts are already computed in the failing-save test, as three count queries joined into one string and compared with "000". I need the same figure in three more checks, so I move the expression into a fixture helper, gravados. The queries stay identical, including the "is distinct from 'TESTE'" condition on the movements, so the failing-save test asks for exactly what it asks for today. The explanation of the joined digits moves to the helper, where every reader of "122" or "112" needs it.

The second new test is the counterpart of the two-workstation test. The item is 8 boxes, which is 96 units, so against 100 units it would leave 4 and ConfereItemAjuste refuses it. The other connection then brings in 50 units and commits while the save waits. The save must read 150 and accept the item, leaving 54.

I choose 8 boxes on purpose. With the 7 boxes of the existing test, the item passes against 100 units as well as against 150, so a save working from the old figure would also accept it and the test could prove less. With 8 boxes, the old figure of 100 gives a refusal and the current figure of 150 gives an acceptance. A screen would normally not keep an item that was refused on entry, but GravaAjusteEstoque takes its items directly, and here the point is which stock it reads.

The locking sequence needs care and should not exist twice. Today the test opens a second connection, starts a transaction, posts a movement, starts a thread that waits for a lock waiter and then commits, runs the save and joins the thread. If that order is copied wrongly, a test can pass without the save ever having waited. I put the sequence into gravaDepoisDe, which takes the nature, the units and the item, and returns the refusal text or an empty string.

For the existing exit test this changes only where the steps are written. It still posts 50 units out of product 100 as user 66, still saves the 7 boxes under "GC" and still receives the message in m for the "Qtde. Atual: 50" check. The second connection now closes when the helper returns instead of at the end of the test. That has no effect on the checks, because its transaction has been committed and the thread joined by then.

An alternative is to parametrize the two-workstation test over both directions. The outcomes differ too much for that: one case expects a refusal, no header and a single movement by user 66, while the other expects an acceptance, one header and movements by two users. Branching on the direction inside a shared body would be harder to read than two short tests that call one helper.

The helper keeps 'VENDA' as routine and history for the entry as well as for the exit. It would read more naturally as something else for an entry, but the text plays no part in these checks, and reusing values that the function already accepts avoids a new assumption about f_insert_estmv. The nature 'E' adding to the stock is the same convention that ItemAjuste follows. I infer that the function locks the product's stock row for an entry just as it does for an exit, since it has to update the same row.

After the accepted concurrent save, gravados should give "112": one header, one item and two movements, because the other workstation's movement is counted too. The users ordered by estmvcod should be "66,55", which shows that the other workstation posted first and the adjustment second. The final stock of 54.00 is 100 + 50 - 96. If the save had overwritten the row from a stale value, the 50 units would be lost and the stock would be 4.00.

The opening comment of the test file also has to follow, since it describes the second connection only as taking stock out and making the save fail. It should mention the entry that makes room for later exits and both effects of the second connection. No production code needs to change, because the declared contract of GravaAjusteEstoque already promises this behaviour and the new tests only hold it to that promise.

@@ -3,8 +3,9 @@
  * checks single items with ConfereItemAjuste and reads the refusal text that recusa returns. The
  * other tests save through GravaAjusteEstoque and read the rows it leaves with noBanco, estoque
  * and movimentos. They check the header, its items and one movement per item, that a refused save
- * leaves nothing behind, and that stock taken out by a second connection before the save makes the
- * save fail.
+ * leaves nothing behind, that an entry makes room for the exits after it in the same save, and that
+ * the save goes by the stock a second connection leaves before it: units taken out make it fail,
+ * units brought in make it pass.
  */
 #include "stock/AjusteEstoque.h"
 
@@ -56,6 +57,35 @@
         q.SetDatabase(base);
         q.SQL.SetText(sql);
         q.ExecSQL();
+    }
+    // Saves one item while another workstation holds a movement of product 100 in an open
+    // transaction: `unidades` units in ('E') or out ('S'), posted by user 66. Returns what the save
+    // raises, empty when it is accepted.
+    QString gravaDepoisDe(char natureza, int unidades, const kv::ItemAjuste &ajuste)
+    {
+        // The transaction stays open after the movement, so the product's row stays locked.
+        auto b = outraEstacao();
+        b->StartTransaction();
+        executaEm(b.get(), QStringLiteral("select f_insert_estmv(10, 100, 1001, 'FARDO', 'FD', 1, '%1', 'GC', %2, "
+                                          "'VENDA', 'VENDA', 0, 66)")
+                               .arg(QChar::fromLatin1(natureza))
+                               .arg(unidades));
+        // Commits the second connection only after the fixture's session is seen waiting on a lock,
+        // so the save is sure to be blocked first.
+        std::thread terminaB([&] {
+            kv::test::waitForLockWaiter(tdb);
+            b->Commit();
+        });
+        const QString m = recusa([&] { kv::GravaAjusteEstoque("X", "GC", {ajuste}, 10, 55); });
+        terminaB.join();
+        return m;
+    }
+    // Counts the headers, the items and the movements, joined as strings: "122" is one header, two
+    // items and two movements. Movements whose routine is 'TESTE' are left out.
+    QString gravados() const
+    {
+        return noBanco("select count(*) from ajusteest") + noBanco("select count(*) from ajusteesti")
+               + noBanco("select count(*) from estmv where estmvrotina is distinct from 'TESTE'");
     }
     // Renders every movement as one string in estmvcod order, that is the order they were posted.
     // It skips rows whose routine is 'TESTE', and "is distinct from" keeps rows with a null
@@ -127,6 +157,25 @@
     EXPECT_EQ(estoque(200), "6.50");
 }
 
+// An entry counts for the exits listed after it, not for those before it.
+TEST_F(AjustesEstoque, AnEntryMakesRoomForTheExitsAfterItInTheSameSave)
+{
+    const kv::ItemAjuste entrada = item(100, 1001, "1", 'E', "50");
+    const kv::ItemAjuste saida = item(100, 1002, "12", 'S', "11");
+    // Exit first: 11 boxes (132) are checked against the 100 in stock and would leave -32.
+    const QString m = recusa([&] { kv::GravaAjusteEstoque("X", "GC", {saida, entrada}, 10, 55); });
+    EXPECT_TRUE(m.startsWith(QString::fromLatin1(Recusa))) << m.toStdString();
+    EXPECT_TRUE(m.contains("Qtde. Atual: 100\r\n")) << m.toStdString();
+    EXPECT_TRUE(m.contains("Qtde. Prevista: -32\r\n")) << m.toStdString();
+    EXPECT_EQ(gravados(), "000");
+    EXPECT_EQ(estoque(100), "100.00");
+    // Entry first: the exit finds 150 and leaves 18, above the 10 used.
+    EXPECT_EQ(recusa([&] { kv::GravaAjusteEstoque("X", "GC", {entrada, saida}, 10, 55); }), QString());
+    EXPECT_EQ(gravados(), "122");
+    EXPECT_EQ(estoque(100), "18.00");
+    EXPECT_EQ(estoque(100, "estqtdecont"), "18.00");
+}
+
 // Each item is checked after the items before it moved: two exits of one
 // product that pass alone but not together are refused, and nothing stays.
 TEST_F(AjustesEstoque, AFailingSaveLeavesNothingAndTheFormCanSaveAgain)
@@ -150,11 +199,8 @@
             EXPECT_EQ(m, QString::fromUtf8(c.mensagem));
         else
             EXPECT_TRUE(m.startsWith(QString::fromLatin1(Recusa))) << m.toStdString();
-        // The three counts are joined as strings, so "000" means no header, no item and no
-        // movement was kept.
-        EXPECT_EQ(noBanco("select count(*) from ajusteest") + noBanco("select count(*) from ajusteesti")
-                      + noBanco("select count(*) from estmv where estmvrotina is distinct from 'TESTE'"),
-                  "000");
+        // No header, no item and no movement was kept.
+        EXPECT_EQ(gravados(), "000");
         EXPECT_EQ(estoque(100), "100.00");
     }
     // After the refusals the same call succeeds: 5 boxes under kind GC take 60 from the counted
@@ -171,20 +217,9 @@
     // 7 boxes (84) leave 16, so the item passes when entered.
     const kv::ItemAjuste saida = item(100, 1002, "12", 'S', "7");
     ASSERT_EQ(recusa([&] { kv::ConfereItemAjuste(saida, 10); }), QString());
-    // The second connection posts a 50-unit exit of product 100 and keeps its transaction open, so
-    // its row stays locked.
-    auto b = outraEstacao();
-    b->StartTransaction();
-    executaEm(b.get(), "select f_insert_estmv(10, 100, 1001, 'FARDO', 'FD', 1, 'S', 'GC', 50, 'VENDA', 'VENDA', 0, 66)");
-    // Commits the second connection only after the fixture's session is seen waiting on a lock, so
-    // the save is sure to be blocked first.
-    std::thread terminaB([&] {
-        kv::test::waitForLockWaiter(tdb);
-        b->Commit();
-    });
-    // Once released, the save reads 50 in stock; 50 - 84 is below the 10 used, so it is refused.
-    const QString m = recusa([&] { kv::GravaAjusteEstoque("X", "GC", {saida}, 10, 55); });
-    terminaB.join();
+    // The second connection takes 50 units out. Once released, the save reads 50 in stock; 50 - 84
+    // is below the 10 used, so it is refused.
+    const QString m = gravaDepoisDe('S', 50, saida);
     // "Qtde. Atual: 50" shows the save read the stock committed by the other connection, not the
     // 100 seen when the item was checked.
     EXPECT_TRUE(m.contains("Qtde. Atual: 50\r\n")) << m.toStdString();
@@ -194,4 +229,22 @@
     EXPECT_EQ(estoque(100), "50.00");
 }
 
+// The other direction: the save also counts the units another workstation
+// brought in while it waited, so an exit that did not fit before now does.
+TEST_F(AjustesEstoque, AnotherWorkstationBringingStockInBeforeTheSaveMakesItPass)
+{
+    // 8 boxes (96) would leave 4 of the 100 in stock, below the 10 used.
+    const kv::ItemAjuste saida = item(100, 1002, "12", 'S', "8");
+    const QString antes = recusa([&] { kv::ConfereItemAjuste(saida, 10); });
+    ASSERT_TRUE(antes.contains("Qtde. Prevista: 4\r\n")) << antes.toStdString();
+    // With 50 units more the save reads 150 and leaves 54.
+    EXPECT_EQ(gravaDepoisDe('E', 50, saida), QString());
+    // One header, one item and two movements: the other workstation's, then the adjustment's.
+    EXPECT_EQ(gravados(), "112");
+    EXPECT_EQ(noBanco("select string_agg(estmvcadusuparcod::text, ',' order by estmvcod) from estmv "
+                      "where estmvrotina is distinct from 'TESTE'"),
+              "66,55");
+    EXPECT_EQ(estoque(100), "54.00");
+}
+
 } // namespace
